The shortcut tests check a saved .lnk file's strings and ending in one case only, a link with every field set. The link with a non-ANSI target gets a single check on its raw bytes, the LinkInfo header size, so a mistake shared by saving and loading could go unnoticed. The byte readers also run past the end of a short or damaged file instead of failing. Please have that link's target, arguments, show command and ending checked in the file itself, cover a link that is loaded, changed and saved again, and make overlong reads fail the test.

The fixture reads saved links with U32, U16 and Counted, and the comment above the first two says outright that they do no bounds check. U32 indexes four bytes and U16 two, whatever the vector's size is. That is tolerable while every file is well formed, but these tests exist for the day the writer produces a bad one. On that day the helpers index outside the vector, which is undefined behaviour, and the test may crash or compare garbage.

The second weakness is coverage. After saving the link whose target needs Unicode, the test looks at one number in the file, the LinkInfo header size of 0x24. Everything else it learns comes from a second link object that loads the file. If the saving and loading code agreed on a wrong position for the Unicode path, that round trip would probably still succeed, while any other program would fail to read the shortcut. Only a look at the bytes can catch that.

So I want a small reader that follows the documented layout independently of the shell code. It starts at 0x4C, takes LinkInfo when flag 0x2 is set, and then takes a counted string for each string flag from 0x4 to 0x40. The flags have to drive it, because links with different fields set need not carry the same strings, and a fixed sequence like the one in the full-format test would then read the wrong text. It returns the strings and the position where the terminal block should start.

I considered rewriting the full-format test on top of this reader and decided against it. That test spells the offsets out one after another, which is its value as a description of the format, and its expected flags are exact. Leaving its steps in place also means that the layout is written down in two forms that can disagree if one is wrong. It still gains from safer helpers, because it calls them for most of its reads.

Two reads at stored offsets in the full-format test bypass the helpers. The local base path is built as a std::string from a raw pointer, which scans for a null with no limit, and the common path suffix is checked by indexing the vector at a stored offset. A wrong offset takes either one outside the data. Both can go through one bounded reader of null-terminated byte strings. The expected path stays the same, and an empty suffix is equivalent to a zero byte at that offset.

For the integer reads, the limit belongs in U16, with U32 composed of two U16 calls. The order stays little-endian, since the second half is shifted left by 16. A read past the end records a failure with the position and the file size, and returns zero. I prefer that to an exception or to vector's at, because a recorded failure with those two numbers says what went wrong, and the caller still gets a harmless value.

Counted needs its own limit even when U16 is safe. The count comes from the file, so a damaged count could be as large as 65535, and each missing unit would then record another failure. Computing the end of the string first gives one clear failure for the string, and the loop stops at whichever comes first, the string's end or the file's end. The position still moves by two plus twice the count, so the existing comment with its count of 3 and step of 8 remains true.

Take a count of 3 at position 100 in a file of 106 bytes. Today the loop reads units at 102, 104 and 106, and the last one indexes bytes 106 and 107, which do not exist. With the limit, the end is computed as 108, which is greater than 106, so the test fails with a message. The text holds the two units that are present, and the position becomes 108. In a file of 108 bytes or more, all three units are read and no failure is recorded.

Take also an absent file, for which the vector is empty. Today the Unicode case goes straight to U32 at 0x4C + 4, which is position 80, and indexes an empty vector. I want that test to assert first that the file is longer than 0x4C bytes, as the full-format test already does. It then stops with a plain size comparison of 0 against 76, before any field is interpreted.

In the Unicode case the LinkInfo header has two more offsets, and the documented position of the Unicode base path's offset is 28 from the start of LinkInfo. The reader should use it only when the header size is at least 0x24, because with the 0x1C header those bytes already belong to the data after the header. The expected value is the target given to SetPath. I do not want to check the ANSI form of that path, since what replaces characters outside the code page is a separate question.

The same test can check the arguments and the show command at 0x3C, which it sets before saving. It should also require exactly four zero bytes after the last string. That last check is stronger than it looks, because the reader's final position depends on the LinkInfo size and on every string count before it. An error in any of them would most likely leave the position in the wrong place.

The other missing case is a link that is loaded, changed and saved under another name. This is what a program does when it adjusts an existing shortcut, and it depends on Load filling in the same state that Save writes. I want to store a target, a description and arguments, load them into a new object, replace the arguments with -second, and save to a different file. The second file must hold the new arguments and still hold the old description and target.

For that case I choose an ASCII target, so that the ANSI base path and the 0x1C header are read as well, and a description with non-ASCII characters. The target need not exist, because the Unicode case probably saves a link to a missing file already. I leave out the working folder and the icon location. The loading side of those two still has to be checked separately, and the target, description and arguments are enough to show that loaded state survives.

The reader makes two assumptions, and I would rather check them than leave them silent. It expects no item list before LinkInfo, and it expects Unicode strings, so flag 0x1 must be clear and flag 0x80 must be set. The existing check of the header size at 0x4C + 4 already relies on the first. If the shell later starts to write item lists, the failure will point at the flags directly, instead of at strings that make no sense.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -56,20 +57,75 @@
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Little-endian reads. They do no bounds check, so callers must keep at+3, or at+1, inside b.
+    // Little-endian reads. A read that would run past the end of b fails the test and gives zero.
     static DWORD U32(const std::vector<BYTE>& b, size_t at) {
-        return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 | DWORD(b[at + 3]) << 24;
-    }
-    static WORD U16(const std::vector<BYTE>& b, size_t at) { return WORD(b[at] | (b[at + 1] << 8)); }
+        return DWORD(U16(b, at)) | DWORD(U16(b, at + 2)) << 16;
+    }
+    static WORD U16(const std::vector<BYTE>& b, size_t at) {
+        if (at + 2 > b.size()) {
+            ADD_FAILURE() << "a read at " << at << " runs past the " << b.size() << " bytes of the link";
+            return 0;
+        }
+        return WORD(b[at] | (b[at + 1] << 8));
+    }
     // A counted UTF-16 string at `at`; moves `at` past it.
     static std::u16string Counted(const std::vector<BYTE>& b, size_t& at) {
         // The count is in UTF-16 units and no terminator follows. For example, a count of 3 moves
         // at by 2 + 6 = 8.
         const WORD count = U16(b, at);
         std::u16string text;
-        for (WORD i = 0; i < count; ++i) text += char16_t(U16(b, at + 2 + 2 * i));
-        at += 2 + 2 * size_t(count);
+        // A count too large for the file fails here, not again at each missing unit.
+        const size_t end = at + 2 + 2 * size_t(count);
+        EXPECT_LE(end, b.size()) << "a string of " << count << " units runs past the end of the link";
+        for (size_t i = at + 2; i < end && i + 2 <= b.size(); i += 2) text += char16_t(U16(b, i));
+        at = end;
         return text;
+    }
+    // Null-terminated strings at `at`, of bytes and of UTF-16 units. A missing terminator fails the
+    // test.
+    static std::string Ansi(const std::vector<BYTE>& b, size_t at) {
+        std::string text;
+        while (at < b.size() && b[at] != 0) text += char(b[at++]);
+        EXPECT_LT(at, b.size()) << "a string has no terminator";
+        return text;
+    }
+    static std::u16string Wide(const std::vector<BYTE>& b, size_t at) {
+        std::u16string text;
+        while (const WORD unit = U16(b, at)) {
+            text += char16_t(unit);
+            at += 2;
+        }
+        return text;
+    }
+
+    // What follows the header of a saved link. A string that the link does not have is empty.
+    struct Body {
+        DWORD infoHeader = 0;     // LinkInfo's header size
+        std::string base;         // the local path in the ANSI code page
+        std::u16string wideBase;  // and in Unicode, when the header has the Unicode offsets
+        std::u16string name, relative, folder, arguments, icon;
+        size_t end = 0;  // where the terminal block starts
+    };
+    // Reads the parts that the header's flags name, in the order of the format.
+    static Body ReadBody(const std::vector<BYTE>& b) {
+        Body body;
+        const DWORD flags = U32(b, 0x14);
+        EXPECT_EQ(flags & 0x81u, 0x80u);  // no item list before LinkInfo, and Unicode strings
+        size_t at = 0x4C;
+        if (flags & 0x2u) {
+            const size_t info = at;
+            body.infoHeader = U32(b, info + 4);
+            body.base = Ansi(b, info + U32(b, info + 16));
+            if (body.infoHeader >= 0x24u) body.wideBase = Wide(b, info + U32(b, info + 28));
+            at += U32(b, info);
+        }
+        DWORD bit = 0x4;
+        for (std::u16string* text : {&body.name, &body.relative, &body.folder, &body.arguments, &body.icon}) {
+            if (flags & bit) *text = Counted(b, at);
+            bit <<= 1;
+        }
+        body.end = at;
+        return body;
     }
 };
 
@@ -117,10 +173,10 @@
     const DWORD volume = U32(b, info + 12);
     EXPECT_EQ(U32(b, info + volume + 4), 3u);  // DRIVE_FIXED
     // The local base path is a null-terminated ANSI string at the offset stored at info+16.
-    const std::string base(reinterpret_cast<const char*>(b.data() + info + U32(b, info + 16)));
+    const std::string base = Ansi(b, info + U32(b, info + 16));
     EXPECT_EQ(base, "C:\\Program Files\\Korvan\\scan.exe");
     EXPECT_EQ(U32(b, info + 20), 0u);  // no network location
-    EXPECT_EQ(b[info + U32(b, info + 24)], 0);  // an empty common path suffix
+    EXPECT_EQ(Ansi(b, info + U32(b, info + 24)), "");  // an empty common path suffix
 
     // The strings in their order, then the terminal block and nothing after.
     size_t at = info + infoSize;
@@ -143,7 +199,15 @@
     ASSERT_EQ(Save(link, u"C:\\Users\\User\\Desktop\\scan.lnk"), S_OK);
     link->Release();
     const std::vector<BYTE> b = Bytes(u"C:\\Users\\User\\Desktop\\scan.lnk");
-    EXPECT_EQ(U32(b, 0x4C + 4), 0x24u);  // the header with the Unicode offsets
+    ASSERT_GT(b.size(), 0x4Cu);
+    EXPECT_EQ(U32(b, 0x3C), DWORD(SW_SHOWMAXIMIZED));
+    // The bytes are checked apart from Load, which could share a mistake with Save.
+    const Body body = ReadBody(b);
+    EXPECT_EQ(body.infoHeader, 0x24u);  // the header with the Unicode offsets
+    EXPECT_EQ(body.wideBase, target);
+    EXPECT_EQ(body.arguments, u"-install -Languange English");
+    ASSERT_EQ(b.size(), body.end + 4);
+    EXPECT_EQ(U32(b, body.end), 0u);  // the terminal block
 
     // A second object loads the file, so everything read back must come from disk.
     IShellLinkW* again = NewLink();
@@ -178,6 +242,37 @@
     again->Release();
 }
 
+// The second file holds the new arguments, and the target and description of the first.
+TEST_F(ShellLinks, ALoadedLinkIsSavedWithItsChange) {
+    IShellLinkW* link = NewLink();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->SetPath(u"C:\\Users\\User\\Desktop\\report.exe"), S_OK);
+    ASSERT_EQ(link->SetDescription(u"Report \x626B\x63CF"), S_OK);
+    ASSERT_EQ(link->SetArguments(u"-first and longer"), S_OK);
+    ASSERT_EQ(Save(link, u"C:\\Users\\User\\Desktop\\first.lnk"), S_OK);
+    link->Release();
+
+    IShellLinkW* again = NewLink();
+    ASSERT_NE(again, nullptr);
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(again->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    ASSERT_EQ(file->Load(u"C:\\Users\\User\\Desktop\\first.lnk", STGM_READ), S_OK);
+    file->Release();
+    ASSERT_EQ(again->SetArguments(u"-second"), S_OK);
+    ASSERT_EQ(Save(again, u"C:\\Users\\User\\Desktop\\second.lnk"), S_OK);
+    again->Release();
+
+    const std::vector<BYTE> b = Bytes(u"C:\\Users\\User\\Desktop\\second.lnk");
+    ASSERT_GT(b.size(), 0x4Cu);
+    const Body body = ReadBody(b);
+    EXPECT_EQ(body.infoHeader, 0x1Cu);  // an ASCII path needs no Unicode offsets
+    EXPECT_EQ(body.base, "C:\\Users\\User\\Desktop\\report.exe");
+    EXPECT_EQ(body.name, u"Report \x626B\x63CF");
+    EXPECT_EQ(body.arguments, u"-second");
+    ASSERT_EQ(b.size(), body.end + 4);
+    EXPECT_EQ(U32(b, body.end), 0u);
+}
+
 TEST_F(ShellLinks, FailuresAreReported) {
     IShellLinkW* link = NewLink();
     link->SetPath(u"C:\\Program Files\\Korvan\\scan.exe");
